Each configuration folder can hold only one preferences file, tarvo/agent.conf. A package or an administrator who wants to set a single preference has to change a file that others maintain too.

Please also read the *.conf files, hidden ones excepted, in a folder tarvo/agent.conf.d beside it. They should win over the agent.conf next to them, and later names over earlier ones. The user's folder still comes before the system's, and a file named by the caller replaces both the user's agent.conf and fragments. An empty fragment should disable same-named ones in less important folders. A folder that cannot be listed is ignored with a warning, unless it is simply absent.

The constructor reads exactly one path per configuration folder. It reads either the named file or xdgConfigHome() + kFileName, and then folder + kFileName for each entry of xdgConfigDirs(). Since kFileName is "/tarvo/agent.conf", everything that is to apply at one level must stand in that one file. Two packages that each want to contribute a setting to the same folder have to rewrite the same text, and an administrator's change sits in a file that an upgrade may want to replace.

The usual answer is a folder of fragments beside the main file, and the existing merge rule suits it well. values_.merge(values) moves only pairs that are still absent, so precedence is purely a matter of reading order: whatever is read first wins. I therefore do not need a second way of resolving conflicts. I only need to produce the paths in the right order and give them to readFile, which already handles missing files, unreadable files and parsing.

Within one folder the fragments must stand over agent.conf, because a fragment exists to adjust the general file. Among the fragments I want the later name to win, so that 90-local.conf can correct 50-site.conf. As the first reader wins, both wishes mean reading in descending name order and reading agent.conf last. Reading in ascending order and letting later files overwrite would look more familiar, but it would contradict the merge rule and the folder order, which both run from the top down.

Take an example in which the user has no files and /etc/xdg is the only system folder. Its agent.conf says X=false under [Preferences], and its agent.conf.d/50-site.conf says X=true under the same group. Under the present lines only /etc/xdg/tarvo/agent.conf is opened, so boolForKey("X") gives false and the fragment has no effect. Under the new lines filesOf returns the path of 50-site.conf first and agent.conf second. X=true is stored, the merge keeps X=false out, and boolForKey("X") gives true.

A user can override a single pair from a system fragment by setting it in a file of their own, but that is not enough to get rid of it. A preference can be absent, true or false, and these three differ, so setting a value is not the same as having none. For that reason an empty fragment disables fragments with the same name in the folders read after it. The set switchedOff lives in the constructor and is passed to each filesOf call, so an empty file in the user's folder reaches every system folder.

If the user of the first example creates an empty 50-site.conf in their own agent.conf.d, the present lines still give false, because they open no fragment at all. Under the new lines file_size returns 0 for the user's file, its name goes into switchedOff, and the system's 50-site.conf is skipped. The system's agent.conf is then the only file that sets X, so the result is false again. If that agent.conf did not mention X, the result would be no value, which no overriding value could achieve.

I considered letting any fragment replace all same-named ones below it, empty or not. That raises an awkward question about a malformed file. takeText discards such a file completely, so it should not hide a good one further down, yet readFile does not tell its caller whether the file was accepted. Restricting the rule to empty files avoids the question, because an empty text has no malformed line. Non-empty fragments with the same name are merged pair by pair like any other files.

The name filter is deliberately strict. A fragment must end in ".conf", must have something before that suffix, and must not start with a dot. This excludes backups such as 50-site.conf~, a fragment that was renamed to 50-site.conf.disabled, and the hidden lock files that some editors create. The names are compared as std::string values, so the order does not depend on the locale. One consequence is that 9-a.conf ranks above 10-a.conf, so numbers in names should have the same width.

For listing I use std::filesystem::directory_iterator with a std::error_code, both in the constructor of the iterator and in increment. The range-based for loop would advance with the throwing operator, and an unreadable system folder must not prevent the program from starting. GLib's directory functions would also work, but the standard library needs no new owner type for the handle. The only new requirement is a handful of standard headers.

If a folder cannot be listed completely, fragmentNames returns nothing and logs a warning. Using the names found so far would be worse, since a value from one fragment might appear although an unseen fragment replaces it. A missing folder, or a path component that is not a folder, stays silent, just as readFile treats ENOENT and ENOTDIR. If the tarvo folder itself may not be searched, there will probably be two warnings, one for agent.conf.d and one for agent.conf. Both are true, so I accept that.

When file_size fails, it returns the largest value of its type and not 0, so such an entry is not taken for an empty fragment. It stays in the list and readFile decides what to say. A link whose target is gone ends in ENOENT and is therefore silent, as is a fragment that disappears after the listing. A subfolder called x.conf is passed to readFile as well, which probably reports it as something other than a regular file.

A named configFile keeps its meaning: it replaces what the user has of their own. filesOf(xdgConfigHome(), ...) is called only in the else branch, so with a named file neither the user's agent.conf nor the user's fragments are read. The system folders are still read afterwards, now with their fragments. Otherwise a caller who names a file to get a defined state would be surprised by leftovers in the home folder. The exception for an unreadable named file is still thrown before any folder is listed.

The class declares readFile and takeText as private members, and I do not want to change its interface for this. The new helpers can be free functions in the anonymous namespace, because they need only names, paths, the set switchedOff and the log, while the constructor keeps the loop that calls readFile. The agent and the tools call systemVersion and defaultEncoding on their preferences, and those calls compile as before. Without an agent.conf.d folder the sequence of files read is the same as today. The comments about the reading order have to mention fragments, and the header's description of the files probably deserves the same in a later step.

Tests should use temporary folders for both XDG variables. They should pin down that a fragment wins over its neighbouring agent.conf, that 90-b.conf wins over 50-a.conf, and that the user's agent.conf still wins over a system fragment. They should also check that names such as 50-a.conf~ and .50-a.conf are passed over, that an empty user fragment disables its namesake but not other fragments, and that a named file leaves the user's fragments unread. A malformed fragment should leave the values of the remaining files intact, and a missing agent.conf.d should log nothing.

@@ -1,19 +1,28 @@
 /*
  * Gathers preferences from key files into one map keyed by group and key, in which the first file
- * that sets a pair keeps it. The constructor reads the named file or the user's own file first,
- * then each folder of the system list in turn. takeText adds a file's values only when the whole
- * file parses. boolForKey and text look values up in that map, while systemVersion and
- * defaultEncoding read [Platform] entries through any UserDefaults and fall back, with a warning,
- * when a value is unusable.
+ * that sets a pair keeps it. The constructor reads the named file or the files of the user's own
+ * folder first, then those of each folder of the system list in turn. Within a folder the fragments
+ * tarvo/agent.conf.d/<name>.conf come before tarvo/agent.conf, the last name first, so that a
+ * package or an administrator can set one preference without touching a file that others maintain.
+ * An empty fragment switches off the fragments of the same name in the folders read after it.
+ * takeText adds a file's values only when the whole file parses. boolForKey and text look values up
+ * in that map, while systemVersion and defaultEncoding read [Platform] entries through any
+ * UserDefaults and fall back, with a warning, when a value is unusable.
  */
 #include "platform/foundation/KeyFilePreferences.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Utilities/Exception.h"
@@ -27,6 +36,10 @@
 
 constexpr std::string_view kPreferences = "Preferences";
 constexpr const char* kFileName = "/tarvo/agent.conf";
+/// The fragments lie beside that file and stand over it.
+constexpr const char* kFragmentFolder = "/tarvo/agent.conf.d";
+/// Whatever else lies in that folder is a backup, a note or a fragment put aside.
+constexpr std::string_view kFragmentSuffix = ".conf";
 /// No preferences come near it; a larger file is some other one.
 constexpr std::size_t kLongestFile = 1 << 20;
 
@@ -37,10 +50,64 @@
   return std::nullopt;
 }
 
+// Exact too: "50-site.conf~" and "50-site.CONF" are none, nor is a hidden file such as the lock of
+// an editor.
+bool isFragmentName(std::string_view name) {
+  return name.size() > kFragmentSuffix.size() && name.front() != '.' &&
+         name.substr(name.size() - kFragmentSuffix.size()) == kFragmentSuffix;
+}
+
+/// The names of the fragments in `folder`, the most important first. A folder that cannot be listed
+/// to its end gives none, which `log` is told: with some fragments missing, a value could show
+/// through that one of them replaces.
+std::vector<std::string> fragmentNames(const std::string& folder, const LogSink& log) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    auto name = entry->path().filename().string();
+    if (isFragmentName(name)) names.push_back(std::move(name));
+  }
+  if (error) {
+    // As with the files, a folder that is not there is no news.
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+      logTo(log, LogLevel::kWarning, folder + " is ignored: " + error.message());
+    }
+    return {};
+  }
+  // Compared byte by byte, so the order is the same in every locale.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+/// The paths to read for one configuration folder, the most important first: its fragments, then
+/// agent.conf, whether or not that exists. Fragments named in `switchedOff` are left out; the names
+/// of empty ones are added to it.
+std::vector<std::string> filesOf(const std::string& configFolder,
+                                 std::set<std::string>& switchedOff, const LogSink& log) {
+  const std::string folder = configFolder + kFragmentFolder;
+  std::vector<std::string> files;
+  for (const auto& name : fragmentNames(folder, log)) {
+    if (switchedOff.count(name) != 0) continue;
+    const std::string path = folder + "/" + name;
+    // Without a size the result is not 0, and readFile finds out what is wrong.
+    std::error_code unknown;
+    if (std::filesystem::file_size(path, unknown) == 0) {
+      switchedOff.insert(name);
+    } else {
+      files.push_back(path);
+    }
+  }
+  files.push_back(configFolder + kFileName);
+  return files;
+}
+
 }  // namespace
 
 KeyFilePreferences::KeyFilePreferences(const LogSink& log,
                                        const std::optional<std::string>& configFile) {
+  // Shared by all folders, so that an empty fragment acts on every folder read after its own.
+  std::set<std::string> switchedOff;
   // A file that the caller names is meant: when it cannot be read, going on without it would hide
   // the mistake.
   if (configFile) {
@@ -53,11 +120,13 @@
     }
     takeText(*configFile, *content, log);
   } else {
-    readFile(xdgConfigHome() + kFileName, log);
-  }
-  // Read after the user's file, so these only fill pairs that nothing above has set.
-  for (const auto& folder : xdgConfigDirs())
-    readFile(folder + kFileName, log);
+    // Only here: a named file stands in for the user's fragments as well.
+    for (const auto& path : filesOf(xdgConfigHome(), switchedOff, log)) readFile(path, log);
+  }
+  // Read after the user's files, so these only fill pairs that nothing above has set.
+  for (const auto& folder : xdgConfigDirs()) {
+    for (const auto& path : filesOf(folder, switchedOff, log)) readFile(path, log);
+  }
 }
 
 std::optional<bool> KeyFilePreferences::boolForKey(std::string_view key) const {
@@ -77,7 +146,8 @@
   std::string reason;
   if (const auto content = readWholeFile(path, kLongestFile, &reason)) {
     takeText(path, *content, log);
-    // Most users have no file, and that is no news.
+    // Most users have no file, and that is no news. Nor is a fragment that has gone since its
+    // folder was listed, or one that is a link to nothing.
   } else if (errno != ENOENT && errno != ENOTDIR) {
     logTo(log, LogLevel::kWarning, path + " is ignored: " + reason);
   }
@@ -112,7 +182,8 @@
     return;
   }
   // merge moves only pairs absent from values_: when the user's file has X=true, a system file's
-  // X=false stays out.
+  // X=false stays out. A fragment stands over the agent.conf beside it in the same way, by being
+  // read first.
   values_.merge(values);  // keeps what stands already
 }
 
